The controls panel can go on waiting for a key or pad button after the wait has stopped making sense. Asking for a pad button on an axis direction, or for a row that does not exist, leaves an earlier row waiting, so the next key is bound to it. A waiting row that cannot be bound takes key after key without finishing. Opening the control chooser does not end the wait either. A wait for a pad button also ignores Escape and leaves it for other readers. In these cases the wait should end cleanly, without binding anything or going back a screen.

The panel keeps its rebinding state in listening, listenPad and armed_. When listening is zero or more, update takes the next press and hands it to bindKey or bindPad, so that number is effectively a promise that the row can accept the press. The present code checks this when a wait starts, but it does not keep the promise afterwards.

The first gap is in the two functions that start a wait. listenKey returns at once for a row outside actions, and listenGamepad does the same for such a row or for an axis direction. Neither touches listening on that path. Take actions holding "Jump", "Fire1" and "Horizontal-". After listenKey(0), a call to listenGamepad(2) is refused, yet listening stays 0 and listenPad stays false. The next key, say K, is then bound to Jump, although the last thing the player asked for was something else. With the new lines the refused call ends the earlier wait, so listening is -1 and K is left alone.

The second gap is in update. The header makes listening, listenPad and actions public, so other code can set them, and actions can also become shorter during a wait. Suppose listening is 5 while actions has three entries. A key press passes the armed_ check and reaches bindKey, which returns because 5 is not below 3. Nothing on that path resets listening, so the same thing happens with the following key, and each of those keys goes no further. Of the keys, only Escape gets the panel out of this state. A pad wait on an axis direction has the same problem, because bindPad refuses it silently.

I want update to check the row before anything else and to cancel if it cannot be bound. With listening at 5 the first update then sets it back to -1, and K stays available to whoever reads it. The check belongs before the armed_ test, because there is no reason to spend a frame arming a wait that cannot succeed.

The third gap is Escape during a pad wait. The listenPad branch returns before the code reaches the Escape check, so only a pad press of "start" or "back" cancels there, and Escape is never swallowed. The comments in input.h say that Start and Back are always the back key, and that Escape is that back key. So pressing Start probably produces an Escape in the same frame as the pad press. If the screen code reads that Escape after update has cancelled, it finds a panel that is no longer waiting and closes it. Whether this happens probably depends on the order in which the components run, and the result should not depend on that.

Moving the Escape check above the listenPad branch solves both halves. A keyboard Escape now cancels a pad wait, which matters when the pad has been unplugged and Start cannot be pressed. An Escape that comes with Start is swallowed by the same lines that serve a key wait. I keep the test for "start" and "back" after it, because a pad press can be noted without any key event. I do not swallow Escape in that second case: the key is not down there, and swallowing a key that nobody pressed might affect its next real press.

The last gap is chooseControls, which opens the chooser and leaves listening as it was. Unless opening the chooser happens to disable this panel, which I would still have to check, the panel goes on taking keys behind the other screen. Ending the wait just before open() makes the question irrelevant. If there is no chooser, the function does nothing today, and I keep it that way, so a wait then continues because the player has not gone anywhere.

For the rule itself I prefer one helper, canBind, which answers whether a row can be given a key or a pad button. At present the bounds test is written out in listenKey, listenGamepad, bindKey, bindPad and conflictsOf, and the axis test in two of them. Adding a sixth copy to update would work, but the trouble comes precisely from one place accepting a row that another refuses. With one helper, a row that update agrees to wait for is a row that the bind functions accept.

An alternative is to reset listening inside the early returns of bindKey and bindPad. I decide against it because those functions can also be called directly with a row of their own, and a bad argument there says nothing about the row that is waiting. It would also come too late, since the first key would already have been swallowed by update. The two functions therefore keep returning silently for the same inputs as before.

Ending a wait goes through cancel, which update already uses for this purpose. On the refused and chooser paths I call it only when listening is zero or more. The status line may hold the result of the last binding, including a conflict the player still has to deal with, and a refused click should not wipe that out. This condition goes into a second small helper, endListening. Both helpers can be free functions in the anonymous namespace, since listening and cancel are public members, so the class declaration stays as it is.

A caller sees a difference only while a row is waiting. Starting a wait on a good row works as before, and so does a refused call on an idle panel, where listening remains -1. The comment at the top of the file describes how listening is used, so it should also say what ends the wait.

A test should start a key wait on "Jump", call listenGamepad on the axis row, then press a key and check that Jump keeps its old key. Another should set listening past the end of actions, run a frame and expect -1. A third should press Escape during a pad wait and check both that listening is -1 and that Escape no longer reads as down. The same refused call on an idle panel should leave the status text unchanged.

@@ -3,8 +3,10 @@
  * them on the panel. listenKey and listenGamepad choose a row; update then waits for a press and
  * hands it to bindKey or bindPad. Those edit a copy of the current map, write the result to the
  * settings and call storeBindings, which applies and saves it. The row being rebound is kept in
- * listening, with -1 for none, and both update and back branch on it. Changes end in refresh,
- * which rewrites the texts from the current maps and settings.
+ * listening, with -1 for none, and both update and back branch on it. A request for a row that
+ * cannot be bound, a waiting row that cannot be bound and the opening of the control chooser end
+ * the wait as well. Changes end in refresh, which rewrites the texts from the current maps and
+ * settings.
  */
 #include "game/frontend/remapPanel.h"
 
@@ -29,6 +31,19 @@
 // name.
 bool isAxisAction(const std::string& a) {
   return a.size() > 1 && (a.back() == '-' || a.back() == '+');
+}
+
+// Whether `row` can be given a key or, with `pad`, a pad button: it must name an action, and the
+// directions of an axis take no pad button.
+bool canBind(const std::vector<std::string>& actions, int row, bool pad) {
+  if (row < 0 || row >= int(actions.size())) return false;
+  return !pad || !isAxisAction(actions[std::size_t(row)]);
+}
+
+// Ends the wait for a press, if there is one. An idle panel keeps its status line, which may still
+// show the result of the last binding.
+void endListening(remapPanel& panel) {
+  if (panel.listening >= 0) panel.cancel();
 }
 
 std::string joinKeys(const std::vector<ft::KeyCode>& keys) {
@@ -87,7 +102,8 @@
 }
 
 void remapPanel::listenKey(int row) {
-  if (row < 0 || row >= int(actions.size())) return;
+  // A refused row also ends an earlier wait, or the next press would go to that other row.
+  if (!canBind(actions, row, false)) return endListening(*this);
   listening = row;
   listenPad = false;
   // Makes update skip its next run, so the press that clicked the row is not taken as the new key.
@@ -97,8 +113,8 @@
 
 void remapPanel::listenGamepad(int row) {
   // Axis directions are refused here and in bindPad; refresh shows a fixed text for them instead
-  // of a pad button.
-  if (row < 0 || row >= int(actions.size()) || isAxisAction(actions[std::size_t(row)])) return;
+  // of a pad button. As in listenKey, a refused row ends an earlier wait.
+  if (!canBind(actions, row, true)) return endListening(*this);
   listening = row;
   listenPad = true;
   armed_ = false;
@@ -122,24 +138,29 @@
 
 void remapPanel::update() {
   if (listening < 0) return;
+  // The fields can be set from outside, and actions can shrink during a wait. bindKey and bindPad
+  // refuse such a row without ending the wait, which would then take one key after another.
+  if (!canBind(actions, listening, listenPad)) return cancel();
   if (!armed_) {  // the frame of the click that began listening
     armed_ = true;
     return;
   }
-  auto* controls = world().system<ft::ControlsSystem>();
+  // The key that cancels or is bound goes no further (Escape would also go back a screen). Escape
+  // is read for a pad wait too: Start and Back are the back key as well, and a player whose pad is
+  // gone has no other key to cancel with.
+  ft::InputSystem& in = ft::Input::system();
+  if (in.keyDown(ft::KeyCode::Escape)) {
+    in.swallowKey(ft::KeyCode::Escape);
+    return cancel();
+  }
   if (listenPad) {
+    auto* controls = world().system<ft::ControlsSystem>();
     const std::string pad = controls ? controls->gamepadPress() : std::string{};
     // These two end the listening, so they cannot be chosen by pressing them.
     if (pad == "start" || pad == "back") return cancel();
     // A press that is not a button name is ignored and the panel goes on listening.
     if (ft::GamepadMap::isButtonName(pad)) bindPad(listening, pad);
     return;
-  }
-  // The key that cancels or is bound goes no further (Escape would also go back a screen).
-  ft::InputSystem& in = ft::Input::system();
-  if (in.keyDown(ft::KeyCode::Escape)) {
-    in.swallowKey(ft::KeyCode::Escape);
-    return cancel();
   }
   // If several keys go down in one frame, the one with the lowest code wins.
   for (int k = 1; k < int(ft::KeyCode::Count); ++k)
@@ -150,7 +171,7 @@
 }
 
 void remapPanel::bindKey(int row, ft::KeyCode key) {
-  if (row < 0 || row >= int(actions.size()) || key == ft::KeyCode::None) return;
+  if (!canBind(actions, row, false) || key == ft::KeyCode::None) return;
   ft::World& w = world();
   // Must come before the system lookup below, whose result is used without a null check.
   ft::installInput(w);
@@ -189,9 +210,8 @@
 }
 
 void remapPanel::bindPad(int row, std::string padButton) {
-  if (row < 0 || row >= int(actions.size())) return;
+  if (!canBind(actions, row, true) || !ft::GamepadMap::isButtonName(padButton)) return;
   const std::string& action = actions[std::size_t(row)];
-  if (isAxisAction(action) || !ft::GamepadMap::isButtonName(padButton)) return;
   ft::World& w = world();
   ft::installInput(w);
   ft::GamepadMap map = w.system<ft::ControlsSystem>()->gamepadMap();
@@ -265,7 +285,11 @@
 }
 
 void remapPanel::chooseControls() {
-  if (auto* c = controlsChooser::instance.get()) c->open();
+  auto* c = controlsChooser::instance.get();
+  if (!c) return;
+  // A row still waiting here would take the keys pressed in the chooser.
+  endListening(*this);
+  c->open();
 }
 
 // Gathers the conflicts of all keys of the row's action, naming each other action once; empty when
